Correct the notes under the sweep's tables where they do not hold for the sweep at hand. The console note always says its rows are the answer, the current limits, the choices and a few along the frontier, whichever of these are present, and it leaves out the safer choice and the rows that switch a rule on. The page's notes quote an allowance for an artist goal that is not judged, list goals the sweep does not judge, and can exceed their 100-character line limit. The notes should describe only what applies, because operators set limits from these tables.

The note under the console's short table ends with a fixed string: "are the answer, your limits now, the choices and a few along the frontier". Only the two counts before it vary. The rows themselves are chosen by shortTableRows, which depends on the Recommendation, so the sentence and the table can disagree.

They disagree in every sweep that has an answer or choices. shortTableRows samples the frontier only when recommendation.choices is empty. A table with choices therefore has no frontier sample, and a table with a frontier sample has no choices. The note claims both each time. It also promises an answer when recommended is -1, which happens when the sweep is cut short or the replay does not confirm the setting.

The note also omits rows that are present. The index list in shortTableRows includes safer, artistRuleOn and titleRuleOn, and the sentence mentions none of them. An operator who sees a row with no obvious reason to be there gets no help from the text meant to explain the rows.

The page's notes in sweepTableNotes have a similar fault. They print "(the goal: ...)" with the allowance for early returns of an artist even when goal.artistUnjudged is set, and in that case no setting is held to that allowance. The last note says "goals met: all, or which of artist, title and skips", whether or not the artist goal is judged and whether or not titleGapHours is above 0.

The third fault is in the same sentence as the allowance. The header promises note lines of at most 100 characters. The text before the allowance takes 65 characters and "); returns: all" takes 15. With "at most 1 time a day", which is 20 characters, the line is exactly 100. With an allowance of 0 the phrase is "at most 0 times a day (none)", which is 28 characters, and the line reaches 108.

For the console I build the sentence from the same facts that pick the rows. A new helper, shownRowsText, collects one phrase for each kind of row that is present and joins the phrases with listText. Simply rewording the fixed string, for example with "or" between the kinds, would avoid the false claim but would still leave the operator guessing which kinds apply.

The sentence has to know whether the frontier was sampled. I could test choices.empty() again in shownRowsText, but then the sampling rule would live in two places, and an empty frontier would still be announced. Instead I move the sampling into frontierSample, which returns nothing when there are choices. shortTableRows appends its result and shownRowsText looks at its size. The frontier is then computed twice for one console table, which I accept because the table is rendered only a few times per sweep. The spread arithmetic and kShortTableFrontier stay as they are, so the same rows are shown.

Take a sweep of 56 settings with a recommended setting, the station's limits among the rows, no safer choice and no rule left off, where the table shows 7 rows. Today the note says "These 7 of the 56 settings are the answer, your limits now, the choices and a few along the frontier". With the change it says "These 7 of the 56 settings are the answer, your limits now and a few along the frontier". If the same sweep offers choices instead and has no recommended setting, the list becomes "your limits now and the choices".

Small counts need care. One shown row gives "This 1 of the ... is", and a frontier with a single setting is called "the only one on the frontier" instead of "a few". If no row qualifies, the sentence becomes "Shown here: 0 of the ..." with no list after it. A replayed setting that is not confirmed, with no choices beside it, is called "the replayed setting". When there are choices, the replayed setting is the choice nearest the goals, so "the choices" already covers it.

For the page I add judgedGoals, which gives "artist" unless artistUnjudged is set, "title" when titleGapHours is above 0, and always "skips". With all three judged, listText yields "artist, title and skips", so that note keeps its present wording. Without a title goal it reads "artist and skips". When only the skips are judged, "which of" makes no sense, so the note says "- for none; only the skips are judged". The goals column probably shows "all" or "-" in that case.

Leaving the allowance out for an unjudged artist goal has a side effect on the title note, which says "likewise" and so borrows the allowance from the artist's note. SweepGoal documents perDayHundredths as applying to each goal, so the title goal still needs it. When artistUnjudged is set and titles are judged, one more entry follows the title note and states the allowance for titles. In other sweeps the title note keeps its text.

For the line length I move the break so that the allowance ends its line, and "returns: all seeds" starts the next one. The three lines after it are rebroken to suit, with the same words in the same order. With an allowance of 0 the line is now 65 plus 28 plus 2 characters, which is 95. I considered a general wrapping pass over all the notes, but it would probably shift the breaks in notes that already fit. The comment above the vector quotes the old break as its example, so I update that example too.

The callers need no change. The console command prints the result of renderSweepTable, and the page loops over the strings from sweepTableNotes, so an extra entry is harmless to that loop. The table cells do not change. Only a check that pins the old sentence or an old line break would notice, and I still have to look through the existing tests for one.

Tests should pin the console sentence for a recommendation, for choices and for a sweep with neither, after joining the wrapped lines, since the note is broken to fit 80 columns. One case should set safer and artistRuleOn and expect both phrases. For the page, I want every note to be at most 100 characters with perDayHundredths at 0, no artist allowance when artistUnjudged is set, and the title allowance present when titles are judged as well. The goals note deserves a case for each combination of judged goals, including skips alone.

@@ -23,6 +23,28 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "<- " : ", ") + part;
     return text;
+}
+
+// `items` as a list in a sentence: "artist, title and skips"; "" when there are none.
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The goals this sweep judges, as the goals column names them.
+std::vector<std::string> judgedGoals(const sim::SweepGoal& goal) {
+    std::vector<std::string> judged;
+    if (!goal.artistUnjudged)
+        judged.push_back("artist");
+    if (goal.titleGapHours > 0)
+        judged.push_back("title");
+    judged.push_back("skips");
+    return judged;
 }
 
 // What the goals column says of a row: the goals it meets, and its part in the answer.
@@ -36,6 +58,20 @@
         cell += " (starved)";
     const std::string parts = partsText(sim::sweepRowParts(context, rows, recommendation, index, false));
     return parts.empty() ? cell : cell + "  " + parts;
+}
+
+// A few settings spread along the frontier between skips and early returns, for the console's short
+// table; none when there are choices, so the console stays short when the choices already fill it.
+std::vector<int32_t> frontierSample(const sim::SweepContext& context, const std::vector<sim::SweepRow>& rows,
+                                    const sim::Recommendation& recommendation) {
+    std::vector<int32_t> sample;
+    if (!recommendation.choices.empty())
+        return sample;
+    const std::vector<int32_t> frontier = sim::tradeOffFrontier(rows, context.plan.goal);
+    const size_t spread = std::min(frontier.size(), sim::kShortTableFrontier);
+    for (size_t i = 0; i < spread; i++)
+        sample.push_back(frontier[spread < 2 ? 0 : i * (frontier.size() - 1) / (spread - 1)]);
+    return sample;
 }
 
 // The rows the console's short table shows, in the sweep's order: the answer or the choices, the
@@ -51,14 +87,8 @@
          {recommendation.recommended, recommendation.nearest, recommendation.replayed, recommendation.safer,
           recommendation.artistRuleOn, recommendation.titleRuleOn, sim::stationRow(rows, context.station)})
         shown.push_back(index);
-    // The frontier is sampled only when there are no choices, so the console stays short when the
-    // choices already fill it.
-    if (recommendation.choices.empty()) {
-        const std::vector<int32_t> frontier = sim::tradeOffFrontier(rows, context.plan.goal);
-        const size_t spread = std::min(frontier.size(), sim::kShortTableFrontier);
-        for (size_t i = 0; i < spread; i++)
-            shown.push_back(frontier[spread < 2 ? 0 : i * (frontier.size() - 1) / (spread - 1)]);
-    }
+    const std::vector<int32_t> sample = frontierSample(context, rows, recommendation);
+    shown.insert(shown.end(), sample.begin(), sample.end());
     // Sorting puts the rows back in the sweep's order, and unique then drops a row that plays
     // several parts.
     std::sort(shown.begin(), shown.end());
@@ -67,6 +97,36 @@
     // negative index: {-1, -1, 3, 7} becomes {3, 7}.
     shown.erase(shown.begin(), std::upper_bound(shown.begin(), shown.end(), -1));
     return shown;
+}
+
+// What the `shown` rows of the console's short table are, for its note: only the kinds of row that
+// shortTableRows found, so that the note promises none that is not there.
+std::string shownRowsText(const sim::SweepContext& context, const std::vector<sim::SweepRow>& rows,
+                          const sim::Recommendation& recommendation, size_t shown) {
+    const std::string all = sim::countOf(static_cast<int64_t>(rows.size()), "setting", "settings");
+    if (shown == 0)
+        return "Shown here: 0 of the " + all;
+    const std::vector<int32_t>& choices = recommendation.choices;
+    std::vector<std::string> kinds;
+    if (recommendation.recommended >= 0)
+        kinds.push_back("the answer");
+    else if (recommendation.replayed >= 0 && choices.empty())
+        kinds.push_back("the replayed setting"); // beside choices it is one of them
+    if (sim::stationRow(rows, context.station) >= 0)
+        kinds.push_back("your limits now");
+    if (recommendation.safer >= 0)
+        kinds.push_back("the safer choice");
+    if (recommendation.artistRuleOn >= 0)
+        kinds.push_back("the least costly with the artist rule on");
+    if (recommendation.titleRuleOn >= 0)
+        kinds.push_back("the least costly with the title rule on");
+    if (!choices.empty())
+        kinds.push_back(choices.size() == 1 ? "the only choice" : "the choices");
+    const size_t sampled = frontierSample(context, rows, recommendation).size();
+    if (sampled > 0)
+        kinds.push_back(sampled == 1 ? "the only one on the frontier" : "a few along the frontier");
+    return (shown == 1 ? "This 1 of the " : "These " + std::to_string(shown) + " of the ") + all +
+           (shown == 1 ? " is " : " are ") + listText(kinds);
 }
 
 // `table` aligned in columns, each group's name over its columns, lines without trailing blanks.
@@ -225,29 +285,40 @@
 std::vector<std::string> sweepTableNotes(const SweepContext& context) {
     const SweepGoal& goal = context.plan.goal;
     const std::string minutes = std::to_string(goal.artistGapMinutes);
-    // Sentences run across entries ("returns: all" continues "seeds; ..."), so the lines must be
-    // kept together and in this order.
+    const std::string allowance = allowanceText(goal.perDayHundredths);
+    const std::string artistGoal =
+        goal.artistUnjudged ? "the artist goal is not judged" : "the goal: " + allowance;
+    // Sentences run across entries ("whose first" continues "characters differ ..."), so the lines
+    // must be kept together and in this order.
     std::vector<std::string> notes = {
         "limits: off is a limit of 0, which switches that rule off.",
         "skips: the share of tracks started that the plug-in refused, the median over the seeds and the",
         "worst seed (as judged: to a tenth, half up); in a row: the longest run of skips on any seed.",
         "artist back < " + minutes + " min: returns of an artist sooner than " + minutes +
             " minutes after its previous start;",
-        "a day: per 24 hours of station time on the worst seed (the goal: " +
-            allowanceText(goal.perDayHundredths) + "); returns: all",
-        "seeds; unpreventable: returns no limit prevents, under a spelling whose first characters differ",
-        "from every play of the artist within the gap, or a title listed twice played right after itself:",
-        "listed below, and never held against a setting.",
+        // The allowance varies in length, so it ends its line, within the 100 characters.
+        "a day: per 24 hours of station time on the worst seed (" + artistGoal + ");",
+        "returns: all seeds; unpreventable: returns no limit prevents, under a spelling whose first",
+        "characters differ from every play of the artist within the gap, or a title listed twice played",
+        "right after itself: listed below, and never held against a setting.",
     };
     // The title note is added on the same condition as the title column.
-    if (goal.titleGapHours > 0)
+    if (goal.titleGapHours > 0) {
         notes.push_back("title < " + std::to_string(goal.titleGapHours) +
-                        " h a day: likewise the same whole title, on the worst seed.");
+                        " h a day: likewise the same whole title, on the worst seed" +
+                        (goal.artistUnjudged ? ";" : "."));
+        // Both goals share the allowance, which the artist's note leaves out when not judged.
+        if (goal.artistUnjudged)
+            notes.push_back("the goal for titles: " + allowance + ".");
+    }
     notes.push_back(
         "artist gap: minutes from start to start, the shortest on any seed and the median of the");
     notes.push_back(
         "seeds' medians. misjudged: refusals of an artist not played within the window, mistaken");
-    notes.push_back("by the rule's three-letter key. goals met: all, or which of artist, title and skips.");
+    const std::vector<std::string> judged = judgedGoals(goal);
+    notes.push_back("by the rule's three-letter key. goals met: all, or " +
+                    (judged.size() > 1 ? "which of " + listText(judged) + "."
+                                       : "- for none; only the skips are judged."));
     return notes;
 }
 
@@ -294,10 +365,8 @@
         std::to_string(goal.artistGapMinutes) + " minutes after its start" +
         (titles ? ", the same title sooner than " + countOf(goal.titleGapHours, "hour", "hours")
                 : std::string()) +
-        ". These " + std::to_string(shown.size()) + " of the " +
-        countOf(static_cast<int64_t>(rows.size()), "setting", "settings") +
-        " are the answer, your limits now, the choices and a few along the frontier; every setting and every "
-        "column: on the page and in the CSV beside it (--report).";
+        ". " + shownRowsText(context, rows, recommendation, shown.size()) +
+        "; every setting and every column: on the page and in the CSV beside it (--report).";
     std::string out = alignedText(table);
     // The note in lines of at most 80 columns, as the table.
     std::string line = " ";
